When the overlay window's picture stops matching the renderer's, the comparison test only reports that the two images are not equal. The trace carries just the volume value, which several of its cases share, so the failing case is ambiguous too. A failure should identify the case by itself, and for pictures of equal size say how many pixels differ, by how much and where. When the capture folder is set, the mismatching pictures should also be written there, along with one marking the differing pixels, so a rendering regression can be diagnosed from one run.

The comparison between the window and the renderer comes down to two checks: ASSERT_EQ on the sizes and EXPECT_TRUE(tela == esperado). The second one is exact, which is what I want from it, but its failure text is only that the expression is false. Somebody reading that cannot tell a rounding step in one channel from a layer that is missing altogether, and has to add debugging code before the diagnosis can begin.

The trace adds little. SCOPED_TRACE(estado.valor) prints the volume value, and the five cases carry the values 96, 30, 30, 70 and 70. A failure traced as 30 may be the plain dark card or the muted one, and a failure traced as 70 may be the bar at scale 1 or at scale 1.5. The cases exist to separate precisely those changes, so the trace drops the information that matters most.

The comment above the table says that one context serves all the cases and that each is painted over what the previous one left. That makes the identity of the failing case more important than usual. If only the muted case fails, the suspicion falls on what the mute state redraws; if the larger bar fails, it falls on layers kept from the smaller scale. I therefore want every case to have a name of its own.

I replace the std::pair table with a small local struct holding nome, estado and estilo. The states, the styles and their order stay as they are, because the order is part of what is tested. The names are escuro_96, escuro_30, escuro_30_mudo, barra_70 and barra_70_grande. SCOPED_TRACE takes the name, and the same name goes into the file names, so the trace and the pictures point at each other.

For the failure text I add comparar, which walks both images and fills a Diferenca: the number of differing pixels, the smallest rectangle that holds them, the largest difference in any one channel, and a picture of where they are. The count and the rectangle tell a stray pixel from a whole region, and the largest channel difference tells rounding from a wrong colour. descrever turns these into one line that is streamed into the existing expectation.

I keep EXPECT_TRUE(tela == esperado) as the verdict and do not replace it with a check that the count is zero. The image equality is the contract the test already states, and the helper only explains a failure. Both images are converted to Format_ARGB32_Premultiplied, where every bit of a pixel is meaningful, so comparing raw QRgb values should agree with the equality operator. If the helper ever had a mistake, the test would still fail or pass for the right reason.

comparar reads the scan lines as QRgb values, so it only makes sense for two images of one size in that 32-bit format. The comparison test guarantees the size through the ASSERT_EQ that comes before the call, and the format through the conversions. I state the requirement in the comment instead of handling other formats, since no caller here has any.

Numbers alone do not show a shifted glyph or a stale shadow, so the pictures are worth having as well. An environment variable already names a folder for captures, and I reuse it instead of inventing a second switch. The lookup moves from the capture test into pasta_captura, so that both tests read the same variable. With the variable unset, no picture is written, and the comparison still gives its one-line description.

The window's picture and the expected one are written before the size check. ASSERT_EQ leaves the test function when it fails, and a wrong size is a case where seeing both pictures helps a great deal. The picture of the differences has to wait until after that check, because a pixel-by-pixel comparison of two sizes has no clear meaning. So a size mismatch yields two files, and a mismatch in content yields three.

The files go through gravar, the writer the captures already use, which takes an ImagemRgba. The window's side is a QImage, so para_rgba converts it to Format_RGBA8888 and copies the rows without padding. QImage::save would also work, but then one folder would be filled by two different PNG encoders. The conversion leaves premultiplied colour, and at low alpha two different premultiplied pixels may look the same to the eye once written. That is one reason for the map, which marks each differing pixel in opaque red on a transparent ground and so shows even those.

Take the muted case and suppose that one pixel at (80, 40) has a blue value of 3 where the renderer has 0, with everything else equal. Under the present lines the result is a false expression and a trace of 30, which also fits the case before it. Under the new lines the trace is escuro_30_mudo and the message reads "1 pixels differ by up to 3 in 1x1 at (80, 40)". With the folder set, tela_escuro_30_mudo, esperado_escuro_30_mudo and diferenca_escuro_30_mudo are written as PNG files.

Code that runs mainly when something else is broken needs a check of its own, otherwise its first real use would also be its first test. I add a test with two black 8 by 6 images. Equal images must give a count of 0 and an empty rectangle. After setting (2, 1) to a blue of 3 and (5, 4) to a green of 40, the count must be 2, the largest difference 40 and the rectangle 4 by 4 at (2, 1).

The same test pins the text of descrever and the map: opaque at a changed pixel, and transparent at (3, 3), which lies inside the rectangle but did not change. It also checks para_rgba, whose channel order is easy to get wrong. Pixel (5, 4) starts at byte (4 * 8 + 5) * 4, which is 148, and must hold 0, 40, 0, 255 in that order. I use opaque colours there so that the rounding of the alpha conversion cannot affect the expected bytes.

Two limits remain, and I accept them. Files are written only on a mismatch and nothing removes old ones, so a reused folder can hold pictures from an earlier failure; an empty folder per run avoids that. The tela_, esperado_ and diferenca_ prefixes should keep these files apart from the other captures. The opening comment of the file describes what the variable does, so it has to mention the mismatches as well.

@@ -1,13 +1,17 @@
 // The overlay over Qt: text in the program's fonts, the frameless window, and
 // the whole picture (written as PNG files when PRAVEX_CAPTURA_MOSTRADOR names
-// a folder, to be looked at).
+// a folder, to be looked at). The same folder gets the window's picture, the
+// expected one and a map of their differences when the two do not match.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "app/mostrador/janela_qt.h"
 #include "app/mostrador/sobreposicao.h"
@@ -30,6 +34,58 @@
   ASSERT_TRUE(png);
   std::ofstream(std::string(pasta) + "/" + nome + ".png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+}
+
+// The folder the pictures are written to; null when none is asked for.
+const char* pasta_captura() { return std::getenv("PRAVEX_CAPTURA_MOSTRADOR"); }
+
+// A Qt picture in the form gravar takes: straight alpha, rows without padding.
+ImagemRgba para_rgba(const QImage& img) {
+  const QImage q = img.convertToFormat(QImage::Format_RGBA8888);
+  ImagemRgba r;
+  r.largura = uint32_t(q.width());
+  r.altura = uint32_t(q.height());
+  for (int y = 0; y < q.height(); ++y) {
+    const uchar* linha = q.constScanLine(y);
+    r.pixels.insert(r.pixels.end(), linha, linha + q.width() * 4);
+  }
+  return r;
+}
+
+// Where two pictures differ, to explain a failed comparison.
+struct Diferenca {
+  int pixels = 0;
+  int maxima = 0;  // the largest difference in one channel, 0..255
+  QRect area;      // the smallest rectangle holding every differing pixel
+  QImage mapa;     // differing pixels in opaque red, the others transparent
+};
+
+// Both pictures must have the same size and be in Format_ARGB32_Premultiplied: the pixels are
+// compared as stored.
+Diferenca comparar(const QImage& a, const QImage& b) {
+  Diferenca d;
+  d.mapa = QImage(a.size(), QImage::Format_ARGB32_Premultiplied);
+  d.mapa.fill(Qt::transparent);
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = la[x], q = lb[x];
+      if (p == q) continue;
+      ++d.pixels;
+      d.maxima = std::max({d.maxima, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      d.area |= QRect(x, y, 1, 1);
+      d.mapa.setPixel(x, y, qRgba(255, 0, 0, 255));
+    }
+  }
+  return d;
+}
+
+std::string descrever(const Diferenca& d) {
+  return std::to_string(d.pixels) + " pixels differ by up to " + std::to_string(d.maxima) + " in " +
+         std::to_string(d.area.width()) + "x" + std::to_string(d.area.height()) + " at (" +
+         std::to_string(d.area.x()) + ", " + std::to_string(d.area.y()) + ")";
 }
 
 // An empty mask counts as 0, because max_element would return end() there and dereferencing it is
@@ -51,6 +107,30 @@
   EXPECT_GT(maior(glifo), 200) << "the volume icon's stand-in glyph";
   // Empty text still gives a mask one pixel wide, not zero.
   EXPECT_EQ(mostrador::rasterizar_texto_qt("", "Segoe UI", 12, 400).largura, 1u);
+}
+
+// The explanation of a failed comparison, checked here because the window tests reach it only
+// when something else is broken.
+TEST(DiferencaQt, ContaDelimitaEMarca) {
+  QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+  a.fill(Qt::black);
+  QImage b = a;
+  EXPECT_EQ(comparar(a, b).pixels, 0);
+  EXPECT_TRUE(comparar(a, b).area.isEmpty());
+  b.setPixel(2, 1, qRgba(0, 0, 3, 255));
+  b.setPixel(5, 4, qRgba(0, 40, 0, 255));
+  const Diferenca d = comparar(a, b);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.maxima, 40);
+  EXPECT_TRUE(d.area == QRect(2, 1, 4, 4));
+  EXPECT_EQ(descrever(d), "2 pixels differ by up to 40 in 4x4 at (2, 1)");
+  EXPECT_EQ(qAlpha(d.mapa.pixel(2, 1)), 255);
+  EXPECT_EQ(qAlpha(d.mapa.pixel(3, 3)), 0) << "inside the rectangle, but equal";
+  // The bytes of pixel (5, 4), in the order red, green, blue, alpha.
+  const ImagemRgba rgba = para_rgba(b);
+  ASSERT_EQ(rgba.pixels.size(), 8u * 6u * 4u);
+  const auto p = rgba.pixels.begin() + (4 * 8 + 5) * 4;
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0, 40, 0, 255}));
 }
 
 TEST(JanelaQt, MostraSemFocoEEsconde) {
@@ -90,14 +170,21 @@
   barra.barra = true;
   // The order matters: one context serves all the cases, so each is painted over what the previous
   // one left, and a stale layer would differ from the picture drawn from scratch below.
-  const std::pair<mostrador::EstadoMostrador, mostrador::EstiloMostrador> casos[] = {
-      {{true, 96, "master", {}, 1, false}, escuro}, {{true, 30, "master", {}, 1, false}, escuro},
-      {{true, 30, "master", {}, 1, true}, escuro},  {{true, 70, "mic", {}, 1, false}, barra},
-      {{true, 70, "mic", {}, 1.5f, false}, barra},
+  struct Caso {
+    const char* nome;  // in the trace and in the names of the files
+    mostrador::EstadoMostrador estado;
+    mostrador::EstiloMostrador estilo;
+  };
+  const Caso casos[] = {
+      {"escuro_96", {true, 96, "master", {}, 1, false}, escuro},
+      {"escuro_30", {true, 30, "master", {}, 1, false}, escuro},
+      {"escuro_30_mudo", {true, 30, "master", {}, 1, true}, escuro},
+      {"barra_70", {true, 70, "mic", {}, 1, false}, barra},
+      {"barra_70_grande", {true, 70, "mic", {}, 1.5f, false}, barra},
   };
   mostrador::CacheIconesAlvo icones;
-  for (const auto& [estado, estilo] : casos) {
-    SCOPED_TRACE(estado.valor);
+  for (const auto& [nome, estado, estilo] : casos) {
+    SCOPED_TRACE(nome);
     mostrador::mostrar(ctx, estado, estilo);
     ASSERT_TRUE(ctx.janela->janela);
     // The icon's side follows the scale: 34 at scale 1, 51 at 1.5. It has to match the size the
@@ -118,15 +205,23 @@
     // grab() paints the widget without the window's opacity, so the 245 alpha does not enter the
     // comparison.
     const QImage tela = w->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Written before the size check, which ends the test when it fails.
+    const char* pasta = pasta_captura();
+    if (pasta && tela != esperado) {
+      gravar(pasta, std::string("tela_") + nome, para_rgba(tela));
+      gravar(pasta, std::string("esperado_") + nome, para_rgba(esperado));
+    }
     ASSERT_EQ(tela.size(), esperado.size());
-    EXPECT_TRUE(tela == esperado);
+    const Diferenca dif = comparar(tela, esperado);
+    EXPECT_TRUE(tela == esperado) << descrever(dif);
+    if (pasta && dif.pixels > 0) gravar(pasta, std::string("diferenca_") + nome, para_rgba(dif.mapa));
     // Hidden, the next request draws at once instead of coalescing.
     ctx.janela->janela->esconder();
   }
 }
 
 TEST(JanelaQt, Captura) {
-  const char* pasta = std::getenv("PRAVEX_CAPTURA_MOSTRADOR");
+  const char* pasta = pasta_captura();
   apoio::MaquinaTemporaria m;
   mostrador::FontesIcone fontes{m.sistema(), mostrador::rasterizar_texto_qt, {}};
   mostrador::CacheIconesAlvo cache;
